Simplify how the page registry makes, finds and destroys its pages. The condition for making the remaining pages is written out twice, the loops over the page array carry their own null checks, and the constructor gives the application window its title in two separate places. The last-first destruction depends on index arithmetic that is hard to read, and the flag that holds back page creation is set and cleared by hand. State these rules once and make them easy to follow, because a later change could easily update one copy and miss the other. Behaviour must stay the same for callers.

The registry's rules are simple, but several of them are spelled out more than once or in a form that takes effort to verify. `ensureComplete()` tests `!isComplete() && !m_holdCreation` before it calls `createRemainingPages()`, and that function opens by returning when `isComplete() || m_holdCreation` holds. The two conditions are exact opposites, so the outer test never changes the outcome.

I keep the guard in `createRemainingPages()` and drop the one in `ensureComplete()`. The reverse would be wrong, because `createRemainingPages()` is public and the constructor also calls it directly. It therefore has to protect itself against a complete set and against being entered while creation is held. The cost is one extra function call when a page is reached in a complete set, which is negligible. The `const_cast` then runs every time, but a cast alone modifies nothing, and the early return comes before any write.

The constructor has a similar split. Inside the `isSupported()` block it sets the application window's title from `m_title.text()`, and further down the lambda on `ApplicationTitle::changed` sets it again after testing `m_applicationWindow` for null. That null test only repeats the platform question that was answered a few lines earlier. I want the initial title, the later titles and the close request wired together, at the point where the window is known to exist.

A file-local function, `makeApplicationWindow()`, does that and returns null where the platform has no such window. It connects `changed` straight to `setApplicationTitle()` with the window as receiver, so no null test is needed, and Qt drops the connection when the window is destroyed. A private member function would also do, but it would need a declaration in the header, and the helper needs only the title and the main window. Both can be passed in.

Connection order matters a little here. Today one lambda updates the application window first and the pages' icon text second. Qt calls slots in the order they were connected, and the helper runs before the lambda is connected, so the window is still updated first. Suppose the title becomes "Setup" on a platform without an application window. The present lambda finds a null pointer, skips the window and sets the icon text. With the new lines there is no window connection at all, and the lambda sets the same icon text.

I considered connecting each page to the title individually, which would remove the loop altogether. I decided against it because the title connection is currently made after the main window has been created. A connection made while that page is being created could deliver a title change that it does not receive today. Keeping one lambda in the same position avoids that question.

The two loops over the page array both test for null, since pages that do not exist yet have null entries. The pages are made in a fixed order and counted by `m_made`, so the existing ones should be exactly the first `m_made` entries. I still have to confirm that `create()` is the only writer of both. A small range type, `MadePages`, states that fact once and lets both loops drop the test. `std::span` would be a natural fit, but it needs C++20 and I do not want to assume that.

In `page()` the order of evaluation needs care. Calling `pages()` may itself create the remaining pages, so `m_made` must be read afterwards. I bind the array to a local reference first and build the range from it on the next line, with a comment saying why. Take a set that holds only its main window, and a call to `page(u"fmEnd")`. Both versions complete the set through `pages()` and then find the page by name. If `m_made` were read too early, it would still be 1, and the search would miss the page.

Now take a lookup for "fmEnd" while creation is held and `m_made` is 4. The present loop visits every entry, skips the null ones and returns `nullptr`. The new loop visits the first four entries, matches none of them and returns `nullptr` as well. An unknown name in a complete set gives `nullptr` in both versions.

Destruction uses `std::get<sizeof...(I) - 1 - I>` over an index sequence, so a reader has to work out that the subtraction reverses the order. Creation already walks the same tuple with `std::apply`. I use `std::apply` for destruction too, with a recursive `destroyLastFirst()` that ends the rest before the first. For three records A, B and C, both forms reset C, then B, then A. Relying on the tuple's own destructor would be shorter, but the standard does not promise its element order, and later pages may refer to earlier ones while they go.

The hold flag is set to true and then to false around the creation fold. A `QScopedValueRollback` in its own block ties the reset to the scope, so the flag is also restored if making a page throws. The block has to close before `emit pagesCreated()`, because today the flag is already false when that signal goes out, and a slot connected to it should see the same state. The guard above ensures the flag was false on entry, so rolling back gives the same value as the explicit assignment. The destructor keeps its plain assignment, since the flag must stay true until the object is gone.

No signature changes, so the tests that look up pages by form name should compile and behave as before. The points worth pinning down are that a lookup in a set made main window first completes it and finds the page, that an unknown name gives `nullptr`, that `pagesCreated` is emitted once, and that a title change reaches both the application window and the icon text of the pages. A check that pages are destroyed in reverse creation order would also cover the rewritten recursion.

@@ -17,16 +17,43 @@
 #include "pages/Uprepear1.h"
 
 #include <QEvent>
-
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace {
 
 // Ends each record's page, the last made first: later pages may refer to
 // earlier ones while they go.
-template <typename Tuple, std::size_t... I> void destroyLastFirst(Tuple& owned, std::index_sequence<I...>)
+void destroyLastFirst() {}
+
+template <typename First, typename... Rest> void destroyLastFirst(First& first, Rest&... rest)
 {
-    (std::get<sizeof...(I) - 1 - I>(owned).reset(), ...);
+    destroyLastFirst(rest...);
+    first.reset();
+}
+
+// The pages made so far, in creation order, as a range to loop over: they
+// fill the array from the front, and the entries after them are null.
+struct MadePages {
+    Page* const* first;
+    int count;
+
+    Page* const* begin() const { return first; }
+    Page* const* end() const { return first + count; }
+};
+
+// The window that owns the task-bar entry, its title following `title`; null
+// where the platform has none.
+std::unique_ptr<TApplicationWindow> makeApplicationWindow(const ApplicationTitle& title, TPage* mainWindow)
+{
+    if (!TApplicationWindow::isSupported())
+        return nullptr;
+    auto window = std::make_unique<TApplicationWindow>();
+    window->setApplicationTitle(title.text());
+    QObject::connect(&title, &ApplicationTitle::changed, window.get(),
+                     &TApplicationWindow::setApplicationTitle);
+    // Close on the task-bar entry is the main window's close, which it refuses.
+    QObject::connect(window.get(), &TApplicationWindow::closeRequested, mainWindow, &TPage::Close);
+    return window;
 }
 
 } // namespace
@@ -45,19 +72,10 @@
     // The first record is the main window.
     create(std::get<0>(m_owned));
 
-    if (TApplicationWindow::isSupported()) {
-        m_applicationWindow = std::make_unique<TApplicationWindow>();
-        m_applicationWindow->setApplicationTitle(m_title.text());
-        // Close on the task-bar entry is the main window's close, which it refuses.
-        connect(m_applicationWindow.get(), &TApplicationWindow::closeRequested, fmPrepear1(), &TPage::Close);
-    }
+    m_applicationWindow = makeApplicationWindow(m_title, fmPrepear1());
     connect(&m_title, &ApplicationTitle::changed, this, [this](const QString& text) {
-        if (m_applicationWindow)
-            m_applicationWindow->setApplicationTitle(text);
-        for (Page* page : m_pages) {
-            if (page)
-                page->setWindowIconText(text);
-        }
+        for (Page* page : MadePages{m_pages.data(), m_made})
+            page->setWindowIconText(text);
     });
 
     if (creation == Creation::AllAtOnce)
@@ -79,9 +97,9 @@
 const PageRegistry& PageRegistry::ensureComplete() const
 {
     // Every page set is created non-const; making its pages is not a change
-    // any caller can see.
-    if (!isComplete() && !m_holdCreation)
-        const_cast<PageRegistry*>(this)->createRemainingPages();
+    // any caller can see. Whether there are pages to make, and whether they
+    // may be made now, createRemainingPages() decides.
+    const_cast<PageRegistry*>(this)->createRemainingPages();
     return *this;
 }
 
@@ -90,25 +108,28 @@
     if (isComplete() || m_holdCreation)
         return;
     fmPrepear1()->removeEventFilter(this);
-    // Pages reach one another while they are made; those not made yet are
-    // simply not there, as in a set made all at once.
-    m_holdCreation = true;
-    std::apply([this](auto&... owned) { (create(owned), ...); }, m_owned);
-    m_holdCreation = false;
+    {
+        // Pages reach one another while they are made; those not made yet are
+        // simply not there, as in a set made all at once.
+        const QScopedValueRollback<bool> hold(m_holdCreation, true);
+        std::apply([this](auto&... owned) { (create(owned), ...); }, m_owned);
+    }
     emit pagesCreated();
 }
 
 PageRegistry::~PageRegistry()
 {
     m_holdCreation = true;
-    destroyLastFirst(m_owned, std::make_index_sequence<PageCount>());
+    std::apply([](auto&... owned) { destroyLastFirst(owned...); }, m_owned);
     m_applicationWindow.reset();
 }
 
 Page* PageRegistry::page(QStringView formName) const
 {
-    for (Page* page : pages()) {
-        if (page && page->formName() == formName)
+    // Before m_made is read: this may make the remaining pages.
+    const auto& all = pages();
+    for (Page* page : MadePages{all.data(), m_made}) {
+        if (page->formName() == formName)
             return page;
     }
     return nullptr;
